The calendar tests check the engine mostly at hand-picked dates. The Mother's Day test looks at four dates a year, so a hole inside the window or a holiday answered on a wrong day goes unnoticed. When a day number is wrong, the failure names only the year.

Please compare day seeds, weekday seeds, month lengths, leap day counts, date windows and the Mother's Day season with the standard calendar over continuous ranges of dates, including leap days and New Year. Failures in those ranges should identify the date or month concerned. Every date checked today must stay checked.

The Mother's Day test already derives the right dates from the standard calendar, but it then samples only four of them per year. These are the second Sunday, the day after it, the first day of the window and the day before that. IsHoliday is asked only on the second Sunday. For 2026 this means May 10, May 11, May 3 and May 2. An engine that lost the season on May 6, or that answered the holiday on May 3, would still pass.

The cause is partly the effort each date costs. Today takes three ints, while the dates come out of the standard calendar as sys_days. Every visit therefore needs a year_month_day and nested static_cast expressions for the month and the day. The same conversion appears in the loop over day numbers. With that much text per date, a few samples are the natural result, and a loop over every date hardly suggests itself.

So I start with the conversion. A small struct of three ints and one function turn a sys_days into the arguments the engine expects, which is the reverse of what Day does. A second function writes the date as the engine's seed digits, so March 5, 2026 becomes 20260305. That number serves both as an expected value and as a compact failure message that names the whole date.

Today also gets a form that takes a sys_days. It splits the date and calls the existing form, so the noon calculation stays in one place and the two forms cannot drift apart. The existing form keeps its optional seconds argument, and calls that pass three or four ints still resolve to it, because the new one takes a single argument of another type.

I considered extending tables of cases instead. That suits odd inputs such as a weekday of 7, where the expected value is a decision of the engine. For ordinary dates a table only adds more samples, and somebody has to work out each expected value by hand. The standard calendar is an independent reference, so a loop against it covers more with fewer lines to maintain.

For Mother's Day I walk from April 1 to May 31 of each year from 2023 to 2040, which is 61 dates a year. The season has to hold exactly from start to end, and the holiday exactly on end. In 2026 the season is expected on May 3 through May 10 and on no other date of the walk, and the holiday on May 10 alone. The four dates visited at present all lie in this range, so no check is lost.

The year 2023 keeps its exception: its window opens on April 14, a full 30 days before May 14. This is why the walk begins in April, since it has to include April 13 as a date outside the window. Other years open at May 1 at the earliest, so for them the April dates simply confirm that the season is absent.

For seeds I pick February 29, 2024 as today and run the offsets from -800 to 800. That reaches from December 21, 2021 to May 9, 2026 and crosses five New Years. At each offset the daily seed, the monthly seed and the weekday are compared with the standard calendar, and the daily seed is split back into month, day and year. The monthly seed takes an offset in days as well, so one loop serves both.

The next weekday is easiest to get wrong when the answer falls in another month or year. I therefore use the seven days from Sunday, December 27, 2026 to January 2, 2027 as today, with all seven weekdays and both values of the flag. From Thursday, December 31, asking for a Friday has to give 20270101. Asking for a Thursday gives 20261231 with the flag set and 20270107 without it. The weekdays outside 0 to 6 already have their own checks, and I leave those alone.

The loop over day numbers already visits every day from 1900 to 2100, so its coverage of DateToInt is fine. Its message is the weak part: if the count slipped on March 1, 1900, the present output would say just 1900, and the new output says 19000301. Since the seed is then at hand, the same loop can also require DailySeedToInt to return the same number as DateToInt.

Month lengths and leap counts get a loop over the same two centuries. The length of each month comes from the standard library, and with the noLeap argument set February has to be 28 in every year. For CountLeapYears I compare differences: from February to March of a year, and from that February to the following January, the count grows by one in a leap year and by zero otherwise. This pins 1900 and 2100 as common years without repeating the engine's formula in the test.

The window test takes every date of 2024 and 2026 and the lengths 0, 1, 7 and 28. Today runs from two days before the window opens to two days after the date, so both boundaries are crossed each time. The header says that a window across New Year is never true, and the expectation includes that rule. For January 7, 2026 and a length of 7 the window would open on December 31, 2025, so the answer is false throughout. For January 8 it opens on January 1, and all eight days are inside.

I stop at 28 days on purpose. Such a window crosses at most one month boundary, even when it ends on March 1. Longer windows would raise the question of how the engine steps over a whole month, and the header does not spell that out beyond the general rule. I likewise leave the other seasons out of the loops, because some of their opening dates are probably not fixed by any existing check, and I do not want to guess them.

The loops that cover many dates use ASSERT where one fault would repeat for many neighbours, so a failure stays readable. The Mother's Day, weekday and month length loops use EXPECT, because there the full set of wrong answers shows the pattern. The running cost should be small: the window test makes roughly forty thousand date changes with two plain calls each, and the rest is comparable or smaller. No new include is needed, since chrono is already in use here.

@@ -27,6 +27,22 @@
 time_t FakeNow() { return aNow; }
 
 sys_days Day(int y, int m, int d) { return sys_days(year_month_day(year(y), month(m), day(d))); }
+
+// The reverse of Day(): the parts of a date as the plain ints that the engine takes.
+struct CivilDate {
+    int y, m, d;
+};
+CivilDate ToCivil(sys_days date) {
+    const year_month_day ymd(date);
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The date as YYYYMMDD, for expected seeds and for failure messages.
+int SeedOf(sys_days date) {
+    const CivilDate c = ToCivil(date);
+    return c.y * 10000 + c.m * 100 + c.d;
+}
 
 class Calendar : public AppTest {
 protected:
@@ -54,6 +70,12 @@
         // 2026 is day 20517 since 1970, so this gives 20517 * 86400 + 43200 = 1772712000.
         aNow = static_cast<time_t>(duration_cast<std::chrono::seconds>(Day(y, m, d).time_since_epoch()).count()) +
                12 * 3600 + seconds;
+    }
+
+    // Noon of a date that a test has computed.
+    static void Today(sys_days date) {
+        const CivilDate c = ToCivil(date);
+        Today(c.y, c.m, c.d);
     }
 
     std::unique_ptr<TestApp> mApp;
@@ -96,6 +118,38 @@
     EXPECT_EQ(mApp->NextWeekdaySeed(-1, false), 0);
 }
 
+TEST_F(Calendar, SeedsOfEveryDayAroundALeapDay) {
+    // The offsets run from December 21, 2021 to May 9, 2026, over five New Years.
+    const sys_days today = Day(2024, 2, 29);
+    Today(today);
+    for (int offset = -800; offset <= 800; ++offset) {
+        const sys_days date = today + days(offset);
+        const CivilDate c = ToCivil(date);
+        ASSERT_EQ(mApp->DailySeed(offset), SeedOf(date)) << offset;
+        ASSERT_EQ(mApp->MonthlySeed(offset), c.y * 100 + c.m) << SeedOf(date);
+        ASSERT_EQ(mApp->GetNowWeekday(offset), static_cast<int>(weekday(date).c_encoding())) << SeedOf(date);
+        int m = 0, d = 0, y = 0;
+        mApp->DailySeedToMDY(SeedOf(date), m, d, y);
+        ASSERT_TRUE(m == c.m && d == c.d && y == c.y) << SeedOf(date);
+    }
+}
+
+TEST_F(Calendar, NextWeekdaySeedAcrossNewYear) {
+    // Today goes through a whole week, from Sunday, December 27 to Saturday, January 2.
+    for (int i = 0; i < 7; ++i) {
+        const sys_days today = Day(2026, 12, 27) + days(i);
+        Today(today);
+        for (int wanted = 0; wanted <= 6; ++wanted) {
+            for (bool includeToday : {true, false}) {
+                sys_days date = includeToday ? today : today + days(1);
+                while (static_cast<int>(weekday(date).c_encoding()) != wanted) date += days(1);
+                EXPECT_EQ(mApp->NextWeekdaySeed(wanted, includeToday), SeedOf(date))
+                    << SeedOf(today) << " " << wanted << " " << includeToday;
+            }
+        }
+    }
+}
+
 TEST_F(Calendar, SeedsBackToDates) {
     struct Case {
         int seed, month, day, year;
@@ -135,11 +189,11 @@
     // which is.
     const sys_days first = Day(1900, 1, 1);
     for (sys_days d = first; d <= Day(2100, 12, 31); d += days(1)) {
-        const year_month_day ymd(d);
-        const int n = DateToInt(static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                                static_cast<int>(ymd.year()));
+        const CivilDate c = ToCivil(d);
+        const int n = DateToInt(c.m, c.d, c.y);
         // Stops at the first wrong day; one slip would otherwise repeat for each day after it.
-        ASSERT_EQ(n - base, (d - first).count()) << static_cast<int>(ymd.year());
+        ASSERT_EQ(n - base, (d - first).count()) << SeedOf(d);
+        ASSERT_EQ(mApp->DailySeedToInt(SeedOf(d)), n) << SeedOf(d);
     }
 }
 
@@ -184,6 +238,21 @@
     EXPECT_EQ(CountLeapYears(2, 29, 2024), 490);
     EXPECT_EQ(CountLeapYears(3, 1, 2024), 491);
     EXPECT_EQ(CountLeapYears(3, 1, 0), 0);
+}
+
+TEST_F(Calendar, MonthLengthsAndLeapDaysOfTwoCenturies) {
+    for (int y = 1900; y <= 2100; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = static_cast<int>(static_cast<unsigned>((year(y) / month(m) / last).day()));
+            EXPECT_EQ(GetDaysInMonth(m, y), length) << m << " " << y;
+            EXPECT_EQ(GetDaysInMonth(m, y, true), m == 2 ? 28 : length) << m << " " << y;
+        }
+        // A leap day counts from March of its year on, and no other is added by the next January.
+        const int leap = year(y).is_leap() ? 1 : 0;
+        const int before = CountLeapYears(2, 1, y);
+        EXPECT_EQ(CountLeapYears(3, 1, y) - before, leap) << "March " << y;
+        EXPECT_EQ(CountLeapYears(1, 1, y + 1) - before, leap) << "January " << y + 1;
+    }
 }
 
 TEST_F(Calendar, EasterIsASundayInSpring) {
@@ -294,29 +363,16 @@
 
 TEST_F(Calendar, EveryMothersDayWindowEndsOnTheSecondSundayOfMay) {
     for (int y = 2023; y <= 2040; ++y) {
-        // Sunday[2] picks the second Sunday of the month, which falls on May 8 to 14. The day
-        // after it is thus still in May, and endDay + 1 is a valid date.
-        const sys_days second = sys_days(year(y) / May / Sunday[2]);
-        const year_month_day end(second);
-        const int endDay = static_cast<int>(static_cast<unsigned>(end.day()));
-        Today(y, 5, endDay);
-        EXPECT_TRUE(IsHoliday(String("mother"))) << y;
-        EXPECT_TRUE(IsSeason(String("Mother's Day"))) << y;
-        Today(y, 5, endDay + 1);
-        EXPECT_FALSE(IsSeason(String("Mother's Day"))) << y;
-        // A week long, from the Sunday before; 2023 from April 14.
-        const year_month_day start =
-            y == 2023 ? year_month_day(year(2023), month(4), day(14)) : year_month_day(second - days(7));
-        const sys_days first = sys_days(start);
-        Today(y, static_cast<int>(static_cast<unsigned>(start.month())),
-              static_cast<int>(static_cast<unsigned>(start.day())));
-        EXPECT_TRUE(IsSeason(String("Mother's Day"))) << y;
-        // Stepping back through sys_days lets the month change: in 2033 the window opens on May 1,
-        // so the day before is April 30.
-        const year_month_day before(first - days(1));
-        Today(y, static_cast<int>(static_cast<unsigned>(before.month())),
-              static_cast<int>(static_cast<unsigned>(before.day())));
-        EXPECT_FALSE(IsSeason(String("Mother's Day"))) << y;
+        // Sunday[2] picks the second Sunday of the month, which falls on May 8 to 14. The window
+        // opens on the Sunday before; 2023 from April 14.
+        const sys_days end = sys_days(year(y) / May / Sunday[2]);
+        const sys_days start = y == 2023 ? Day(2023, 4, 14) : end - days(7);
+        // All of April and May, so that both ends and every day between them are seen.
+        for (sys_days date = Day(y, 4, 1); date <= Day(y, 5, 31); date += days(1)) {
+            Today(date);
+            EXPECT_EQ(IsSeason(String("Mother's Day")), date >= start && date <= end) << SeedOf(date);
+            EXPECT_EQ(IsHoliday(String("mother")), date == end) << SeedOf(date);
+        }
     }
 }
 
@@ -359,4 +415,24 @@
     EXPECT_FALSE(IsToday(7, 5, 2026));
 }
 
+TEST_F(Calendar, WindowsBeforeEveryDateOfAYear) {
+    // 2024 has a leap day, 2026 has none.
+    for (int y : {2024, 2026}) {
+        for (sys_days date = Day(y, 1, 1); date <= Day(y, 12, 31); date += days(1)) {
+            const CivilDate c = ToCivil(date);
+            for (int length : {0, 1, 7, 28}) {
+                const sys_days first = date - days(length);
+                // A window that opens in the year before its date is never true.
+                const bool sameYear = ToCivil(first).y == y;
+                for (sys_days today = first - days(2); today <= date + days(2); today += days(1)) {
+                    Today(today);
+                    ASSERT_EQ(IsWithinDaysBefore(c.m, c.d, c.y, length), sameYear && today >= first && today <= date)
+                        << SeedOf(date) << " " << length << " " << SeedOf(today);
+                    ASSERT_EQ(IsToday(c.m, c.d, c.y), today == date) << SeedOf(date) << " " << SeedOf(today);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
